The header control tests run with whatever accent colours are already in force, yet a product may assign its own pair through getAccents. A hovered frame with a hard-coded default accent, or a theme toggle that resets the accents, would pass unnoticed. Please run the hover border, icon colour and toggle thumb tests in both themes with product-assigned accents as well as the current ones. Also check that flipping the theme keeps the assigned accents, and that an unhovered frame and the icon buttons look the same whichever accents are set. The accents must be restored afterwards.

The three drawing tests, HoverBorderIsTheAccent, IconsAreDrawnInTheThemeColour and ThemeToggleThumbSitsOnTheActiveSide, start the same way. Each loops over false and true and builds a ScopedTheme from that value. This covers the dark and the light theme, but the accents stay as they are when the test starts. The theme is therefore one of two process-wide colour inputs to the drawing code, and it is the only one of the two that these tests vary.

The other input is the pair returned by getAccents. Theme.h describes it as the one mutable pair, holding the kit defaults until a product assigns its own. Replacing it is thus a supported use of the kit, and the header is a natural place for the result to show. Nothing in the way these loops are set up exercises that use.

The hover test shows the weakness best. It takes primary from getAccents, which is the right source, but in practice that value is probably always the kit default. A version of drawControlFrame with the default colour written into it would produce the same pixels as one that reads the accents when it draws. The test cannot tell the two apart, although only the second is correct for a product with its own colours.

An example makes this concrete. Suppose the frame always draws a fixed blue, 0xff3060f0, and that blue is also the current primary accent. Today expected and drawn colour agree, so the check passes. If the accents are first set to a primary of 0xfff02840, the expected red channel comes from 240 while the frame still uses 48. Even at an opacity of about 70 %, that leaves a gap of roughly 134, far beyond any rounding.

I want the existing checks to run under more conditions, not to be copied. So I describe a condition as a Look, which holds a theme flag and a flag for product accents, and I list the four combinations in looks. The first two entries, { false, false } and { true, false }, select what the loops select now. The other two repeat both themes with the product pair, so no present case is lost.

ScopedLook selects such a combination. It derives from ScopedTheme, which in turn derives from the fixture's ThemeScope. ThemeScope saves both the theme flag and the accents when it is constructed, and puts both back in its destructor. Because the base is constructed first, the accents are saved before the body of ScopedLook assigns new ones. I therefore need no restoring code of my own, and a failed expectation cannot leak a red accent into a later test.

I considered giving ScopedTheme an extra parameter instead, but it belongs to a shared fixture header that other tests probably use. Only this file needs the combination for now, so a small derived type in the unnamed namespace is enough. Assigning getAccents directly in every test would also work, but it would spread the same colours over several places and make it easier to forget the scope that restores them.

The colours need some care. Both have a red channel of 0xf0 and a green channel of 0x28. A dark control fill should be low in red and a light one high in green, so either accent should stand out from the fill in both themes. That matters if the toggle's thumb is painted with the accents, which is probable but still has to be checked in its paint code. The blue channels, 0x40 and 0xc0, differ so that a frame drawn in secondary cannot pass for primary.

Inside the three loops I keep a local light, taken from look.light, so the expressions that follow, such as the one for iconColour, read as before. A SCOPED_TRACE at the top of each pass says which accents are active. Without it, a failure in the light theme could come from either of two passes, and the reader would have to guess which one.

ThemeToggle needs a case of its own. Its header promises that each mouse-up flips lightTheme and rewrites theme.txt, and says nothing about the accents. An implementation that reloaded a complete set of defaults on every flip would still flip the flag correctly, yet it would discard the product's colours. The new test starts in the dark theme with product accents and sends two releases at (5, 5). After the first, lightTheme must be true, and after the second it must be false.

After each of those releases, both accents must still equal the assigned ones. I check primary and secondary separately, because a reset of just one is also a fault, and a separate expectation names the culprit. Checking after both flips matters as well, since a reset might happen in one direction only. Comparing with productAccents, and not with a copy read after the first click, ensures that the reference itself cannot already be wrong.

The opposite mistake is an accent that shows where it should not. HeaderControls.h says the frame's border is in the accent while hovered and otherwise in outline, and outline belongs to the palette. So I render the unhovered frame with each set of accents and require a maxDifference of exactly 0. No tolerance is needed, because both images come from the same drawing code with the same inputs apart from the accents. I also require the hovered frame to differ from the unhovered one, so the comparison is shown to notice a change of border.

The same comparison applies to IconButton in its three kinds, previous, next and menu. A button that is merely rendered has no mouse over it, so its frame should be the unhovered one, and its icon is meant to follow the theme. I leave PresetBox out of this comparison. Its declaration does not say which colours its caption and mark use, and a legitimate accent there would turn the test into a false claim.

The comment at the top of the file has to follow. It says that tests select a theme through ScopedTheme and that drawing tests probe single pixels, and with these cases neither statement is complete. It should mention ScopedLook for tests where the accents matter, as well as the comparison of whole images. No product code changes, so callers of the controls notice nothing. The gain is that the contract about product accents is pinned down where the header's controls are tested.

@@ -2,9 +2,9 @@
  * Exercises the header's small controls without opening a window: mouse releases are passed
  * straight to mouseUp, and drawing goes into images whose pixels are compared with the palette.
  * The theme is a process-wide flag that both the toggle and the drawing code use, so tests that
- * depend on it first select one through ScopedTheme. Click tests count callbacks and read the
- * saved theme file, while drawing tests probe single pixels chosen to lie clearly on or off a
- * shape.
+ * depend on it first select one through ScopedTheme, or through ScopedLook where the accents
+ * matter too. Click tests count callbacks and read the saved theme file, while drawing tests
+ * probe single pixels chosen to lie clearly on or off a shape, or compare whole images.
  */
 #include "kit/HeaderControls.h"
 #include "kit/SharedGfx.h"
@@ -21,6 +21,33 @@
 {
     return getThemeFile();
 }
+
+// A pair that a product might assign. Much red and little green set both colours apart from a dark
+// and from a light control fill; the blue channel tells primary from secondary.
+Accents productAccents()
+{
+    return { juce::Colour (0xfff02840), juce::Colour (0xfff028c0) };
+}
+
+// A theme, with either the accents already in force or the product's own.
+struct Look
+{
+    bool light;
+    bool ownAccents;
+};
+
+const Look looks[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// Selects a look for one scope; the base class puts the flag and the accents back.
+struct ScopedLook : ScopedTheme
+{
+    explicit ScopedLook (const Look& look)
+        : ScopedTheme (look.light)
+    {
+        if (look.ownAccents)
+            getAccents() = productAccents();
+    }
+};
 } // namespace
 
 TEST (HeaderControls, ReleaseRules)
@@ -92,6 +119,24 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST (HeaderControls, ThemeToggleKeepsTheProductAccents)
+{
+    ScopedLook scope (Look { false, true });
+    const auto assigned = productAccents();
+    ThemeToggle toggle;
+    toggle.setBounds (0, 0, 62, 34);
+
+    // One flip to light and one back, since a reset could happen in either direction.
+    for (bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "to light" : "to dark");
+        toggle.mouseUp (mouseAt (toggle, 5, 5));
+        EXPECT_EQ (lightTheme.load(), light);
+        EXPECT_EQ (getAccents().primary, assigned.primary);
+        EXPECT_EQ (getAccents().secondary, assigned.secondary);
+    }
+}
+
 TEST (HeaderControls, ButtonsWithoutHooksIgnoreClicks)
 {
     IconButton button (IconButton::menu);
@@ -128,9 +173,12 @@
 
 TEST (HeaderControls, HoverBorderIsTheAccent)
 {
-    for (bool light : { false, true })
-    {
-        ScopedTheme theme (light);
+    // The product's accents catch a border colour that is fixed instead of read when drawing.
+    for (const auto& look : looks)
+    {
+        ScopedLook scope (look);
+        const bool light = look.light;
+        SCOPED_TRACE (look.ownAccents ? "product accents" : "current accents");
         const auto& p = getPalette();
         const auto primary = getAccents().primary;
 
@@ -163,9 +211,11 @@
 
 TEST (HeaderControls, IconsAreDrawnInTheThemeColour)
 {
-    for (bool light : { false, true })
-    {
-        ScopedTheme theme (light);
+    for (const auto& look : looks)
+    {
+        ScopedLook scope (look);
+        const bool light = look.light;
+        SCOPED_TRACE (look.ownAccents ? "product accents" : "current accents");
         // Written out rather than read from the palette, so a change to the icon colour in either
         // theme fails here.
         const juce::Colour iconColour (light ? 0xff3b4458 : 0xffc9d1df);
@@ -201,9 +251,11 @@
 
 TEST (HeaderControls, ThemeToggleThumbSitsOnTheActiveSide)
 {
-    for (bool light : { false, true })
-    {
-        ScopedTheme theme (light);
+    for (const auto& look : looks)
+    {
+        ScopedLook scope (look);
+        const bool light = look.light;
+        SCOPED_TRACE (look.ownAccents ? "product accents" : "current accents");
         ThemeToggle toggle;
         toggle.setBounds (0, 0, 62, 34);
         const auto image = render (toggle);
@@ -217,6 +269,31 @@
         // on both sides or on neither.
         EXPECT_EQ (light ? left : right, fill);
         EXPECT_GT (colourDistance (light ? right : left, fill), 100);
+    }
+}
+
+TEST (HeaderControls, FramesAndIconsAtRestIgnoreTheAccents)
+{
+    for (bool light : { false, true })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+
+        const auto frame = [light] (bool ownAccents, bool hovered) {
+            ScopedLook scope (Look { light, ownAccents });
+            return kittest::render (34, 34, [&] (juce::Graphics& g) { drawControlFrame (g, 34, 34, hovered); });
+        };
+        EXPECT_EQ (kittest::maxDifference (frame (false, false), frame (true, false)), 0);
+        // Shows that the comparison does notice a change of border.
+        EXPECT_GT (kittest::maxDifference (frame (true, false), frame (true, true)), 0);
+
+        const auto buttonImage = [light] (IconButton::Kind kind, bool ownAccents) {
+            ScopedLook scope (Look { light, ownAccents });
+            IconButton button (kind);
+            button.setBounds (0, 0, 34, 34);
+            return render (button);
+        };
+        for (auto kind : { IconButton::previous, IconButton::next, IconButton::menu })
+            EXPECT_EQ (kittest::maxDifference (buttonImage (kind, false), buttonImage (kind, true)), 0) << (int) kind;
     }
 }
 
